The hotkey tests barely cover changes to the list while the program runs. Changing a hotkey is not tested at all. Adding and removing are only touched in passing, without checking that the combination is taken or freed at once and that the file follows. Please cover adding, changing and removing, including refused combinations, rows outside the list and changes made while hotkeys are switched off. The existing load, save and dialog checks should compare complete entries instead of a few fields. A test that stops early should not leave another holder's combination registered for later tests.

The contract I want to pin down is in the hotkeys header. After AddGlobalHotkey, ChangeGlobalHotkey or RemoveGlobalHotkey, the system holds exactly the list as it stands, the user's hotkeys only while enabled, and the list is saved. Change and removal do nothing for a row outside the list. That is what a user relies on when editing hotkeys, because no restart or separate save follows.

The present tests hardly reach this contract. The load test calls RemoveGlobalHotkey(1) and then reloads, which shows the removal was saved but says nothing about what the system holds. ChangeGlobalHotkey has no test at all. A change that took the new combination but kept the old one registered would go unnoticed, and the old keys would stay blocked for every other program.

The checks that do exist look at selected fields. In the load test the file holds Hotkey2=6,66,38, and the lines check only that the second entry has id 2 and action 38. If the loader swapped the modifiers and the key of that entry, the list would hold modifiers 66 and key 6, and both checks would still pass. Comparing the whole entry gives "66,6,38" against the expected "6,66,38", which fails and shows what went wrong.

The reload in the registration test has the same weakness. Six entries are saved and read back, but only the key of the second and the action of the sixth are looked at. The other four could come back with a wrong modifier or action. Since the test is there to show that refused entries survive a save, I want all six compared in order.

So I need a compact form of the list. Rows() turns each entry into modifiers, key and action joined by commas, the order the [Hotkeys] section uses in the test inputs. An expected value then reads like the text given to Load, and a failed comparison prints both lists. Ids stay out of that form and come from Ids(), because a reload hands out new ones while the entries stay the same.

Keeping ids apart also avoids a claim I cannot support. The header says an id is unique during the run, but it does not say whether a changed entry keeps its id. The change test therefore reads the id back from the list after the call. For adding and removing, the load test already shows that ids count upwards across loads, so three loaded entries, a removal of the third and an addition should give 1, 2 and 4.

To see what was saved I considered reading the file's keys directly. That would tie the tests to the exact text SaveHotkeys writes, which is more than they need to know. SavedRows() calls LoadHotkeys instead and returns the resulting rows, just as the load test already reads back its own save. It replaces the list in memory and renews the ids, so each test uses it after its checks on the live registrations, or before a step that registers again.

For the system side, ExpectWholeListHeld() goes through the list and checks three things for each entry: IsHotkeyRegistered says yes, IsFree says another window cannot take the combination, and CommandForHotkey gives the command of the entry's action. None of the new tests calls RegisterAllHotkeys after a change. Calling it would repair a missing registration and hide the very fault I am after.

The change test loads Ctrl+Alt+A, Shift+F9 and Ctrl+Alt+F7 and turns the middle one into Ctrl+Shift+F8 with action 5. The rows must then read "3,65,16", "6,119,5" and "3,118,3", Shift+F9 must be free again and the whole list must be held. A second change alters only the action to 0, so the same combination must stay held while its command becomes IDM_PLAY_PAUSE. That case matters because the entry's own registration must not get in its way.

Removal has a less obvious case. When the list holds Ctrl+Alt+A twice, the registration test already expects the later entry to be refused. If the earlier one is removed, the remaining entry should take over the combination, because the system is to hold the list as it now stands. An implementation that only released the removed id would fail here. Removing the last entry as well must free the combination and leave an empty saved list, with the media keys still held.

A refused combination needs its own test. When another window holds Ctrl+Alt+F8 and the only hotkey is changed to it, the entry must stay in the list unregistered, and the old Ctrl+Alt+A must be free. Once the other window lets go, adding an unrelated hotkey should register both. This follows from the same sentence in the header, and I expect each change probably goes through RegisterAllHotkeys.

Holding a combination from another window is done by hand in two tests today: a window, RegisterHotKey and a DestroyWindow on the last line. An ASSERT that fails in between returns from the test and skips that last line, so the combination stays held and later tests can fail for no reason of their own. HeldByAnother puts the hold into an object whose destructor releases it. Release() serves the step where the other program lets go in the middle of a test.

While hotkeys are switched off, edits must still reach the list and the file but take nothing. I start from Enabled=0, change Ctrl+K to Ctrl+L, remove Ctrl+Alt+A and add Shift+F9. All four combinations must be free and VK_MEDIA_STOP still taken. After a reload the setting must still be off, and switching on must hold exactly the two entries left. For rows outside the list I use 1, 2 and the largest size_t against a list of one, then row 0 of an empty list, since those are the bounds an off-by-one comparison would get wrong.

The assign dialog test ends by checking that the list has one entry, although its comment says the dialog changed nothing in the list. A dialog that rewrote that entry would pass. Comparing with "6,65,3", the loaded Ctrl+Shift+A, makes the check say what the comment says. Only the tests change here, and no existing expectation is loosened, since each whole-entry comparison includes the fields checked before.

@@ -1,6 +1,7 @@
 // Global hotkeys: the [Hotkeys] section read and written, registration on a window
-// (and what another holder of a combination does to it), combination names, and the
-// Assign Global Hotkey dialog driven through its controls from a second thread.
+// (and what another holder of a combination does to it), hotkeys added, changed and
+// removed while the list is held, combination names, and the Assign Global Hotkey
+// dialog driven through its controls from a second thread.
 #include "gtest_win.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +50,65 @@
     if (free) UnregisterHotKey(other, 77);
     DestroyWindow(other);
     return free;
+}
+
+// Another program's hold on a combination, played by a window of its own. The hold ends with
+// Release or with the object, so a test that stops at a failed ASSERT leaves nothing held for the
+// tests after it.
+class HeldByAnother {
+public:
+    HeldByAnother(uint32_t modifiers, uint32_t key) : window_(MakeWindow())
+    {
+        held_ = RegisterHotKey(window_, 5, modifiers, key);
+    }
+    ~HeldByAnother()
+    {
+        Release();
+        DestroyWindow(window_);
+    }
+    HeldByAnother(const HeldByAnother&) = delete;
+    HeldByAnother& operator=(const HeldByAnother&) = delete;
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (held_) UnregisterHotKey(window_, 5);
+        held_ = false;
+    }
+
+private:
+    HWND window_;
+    bool held_ = false;
+};
+
+using Strings = std::vector<std::string>;
+
+// The list in its order, each hotkey as "modifiers,key,action", the way the [Hotkeys] section
+// gives it. The ids are left out, since a reload hands out new ones.
+Strings Rows()
+{
+    Strings rows;
+    for (const GlobalHotkey& h : GlobalHotkeys())
+        rows.push_back(std::to_string(h.modifiers) + "," + std::to_string(h.virtualKey) + "," +
+                       std::to_string(h.action));
+    return rows;
+}
+
+std::vector<int32_t> Ids()
+{
+    std::vector<int32_t> ids;
+    for (const GlobalHotkey& h : GlobalHotkeys()) ids.push_back(h.id);
+    return ids;
+}
+
+// Every hotkey of the list is registered, taken for other windows, and posts its action's command.
+void ExpectWholeListHeld()
+{
+    for (const GlobalHotkey& h : GlobalHotkeys()) {
+        const std::string name = WideToUtf8(FormatHotkeyName(h.modifiers, h.virtualKey));
+        EXPECT_TRUE(IsHotkeyRegistered(h.id)) << name;
+        EXPECT_FALSE(IsFree(h.modifiers, h.virtualKey)) << name;
+        EXPECT_EQ(CommandForHotkey(h.id), static_cast<int>(g_hotkeyActions[h.action].commandId)) << name;
+    }
 }
 
 // Polls every 20 ms, testing the condition before each sleep and once more when the time is up.
@@ -104,6 +164,13 @@
         WriteUtf16(ini_, ini);
         LoadHotkeys();
     }
+    // The hotkeys the settings file holds, read as the program reads them. The list in memory is
+    // replaced and gets new ids, so checks on what is registered come before this one.
+    Strings SavedRows()
+    {
+        LoadHotkeys();
+        return Rows();
+    }
     WString ini_;
     HWND window_ = nullptr;
 };
@@ -116,13 +183,8 @@
     Load("[Hotkeys]\nEnabled=0\nCount=5\nHotkey0=3,65,5\nHotkey1=2,65\nHotkey2=6,66,38\nHotkey3=2,67,39\n"
          "Hotkey4=1,68,-1\nHotkey5=2,69,1\n");
     EXPECT_FALSE(g_settings.hotkeysEnabled);
-    ASSERT_EQ(GlobalHotkeys().size(), 2u);
-    EXPECT_EQ(GlobalHotkeys()[0].id, 1);
-    EXPECT_EQ(GlobalHotkeys()[0].modifiers, 3u);
-    EXPECT_EQ(GlobalHotkeys()[0].virtualKey, 65u);
-    EXPECT_EQ(GlobalHotkeys()[0].action, 5);
-    EXPECT_EQ(GlobalHotkeys()[1].id, 2);
-    EXPECT_EQ(GlobalHotkeys()[1].action, 38);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Rows(), (Strings{"3,65,5", "6,66,38"}));
 
     // Ids keep counting across loads; a save writes the list as it is now.
     g_settings.hotkeysEnabled = true;
@@ -131,10 +193,8 @@
     // back as true, and the one entry left is Ctrl+Alt+A.
     LoadHotkeys();
     EXPECT_TRUE(g_settings.hotkeysEnabled);
-    ASSERT_EQ(GlobalHotkeys().size(), 1u);
-    EXPECT_EQ(GlobalHotkeys()[0].id, 3);
-    EXPECT_EQ(GlobalHotkeys()[0].modifiers, 3u);
-    EXPECT_EQ(GlobalHotkeys()[0].virtualKey, 65u);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Rows(), (Strings{"3,65,5"}));
 
     // An empty file yields an empty list and leaves hotkeysEnabled true.
     Load("");
@@ -194,10 +254,10 @@
 TEST_F(Hotkeys, RegistrationHoldsTheListAndReportsWhatTheSystemRefused)
 {
     // Another program holds Ctrl+Alt+F7.
-    HWND other = MakeWindow();
-    // Id 5 on the other window is what later makes Hotkey1 (modifiers 3 = MOD_CONTROL|MOD_ALT, key
-    // 118 = VK_F7) fail.
-    ASSERT_TRUE(RegisterHotKey(other, 5, MOD_CONTROL | MOD_ALT, VK_F7));
+    // This hold is what later makes Hotkey1 (modifiers 3 = MOD_CONTROL|MOD_ALT, key 118 = VK_F7)
+    // fail.
+    HeldByAnother other(MOD_CONTROL | MOD_ALT, VK_F7);
+    ASSERT_TRUE(other.Held());
     // Ctrl+Alt+A, Ctrl+Alt+F7 (taken), a bare B, Shift+F9, a bare F12, and Ctrl+Alt+A again.
     Load("[Hotkeys]\nCount=6\nHotkey0=3,65,16\nHotkey1=3,118,3\nHotkey2=0,66,0\nHotkey3=4,120,36\n"
          "Hotkey4=0,123,5\nHotkey5=3,65,4\n");
@@ -229,15 +289,13 @@
     // The refused ones stay in the list and are saved with it.
     SaveHotkeys();
     LoadHotkeys();
-    ASSERT_EQ(GlobalHotkeys().size(), 6u);
-    EXPECT_EQ(GlobalHotkeys()[1].virtualKey, static_cast<uint32_t>(VK_F7));
-    EXPECT_EQ(GlobalHotkeys()[5].action, 4);
+    EXPECT_EQ(Rows(), (Strings{"3,65,16", "3,118,3", "0,66,0", "4,120,36", "0,123,5", "3,65,4"}));
     // The reload handed out ids 7 to 12 for the same six entries, so the refusals, still the
     // second and sixth, now read 8 and 12.
     EXPECT_EQ(RegisterAllHotkeys(), (std::vector<int32_t>{8, 12}));
 
     // Once the other program lets go, the next registration takes it.
-    UnregisterHotKey(other, 5);
+    other.Release();
     // A further RegisterAllHotkeys picks up a combination that has become free. Only the
     // duplicate, id 12, is still refused, and id 8 now maps to its action's IDM_STOP.
     EXPECT_EQ(RegisterAllHotkeys(), (std::vector<int32_t>{12}));
@@ -252,7 +310,154 @@
     EXPECT_TRUE(IsFree(0, VK_MEDIA_PLAY_PAUSE));
     EXPECT_EQ(CommandForHotkey(7), 0);
     EXPECT_EQ(CommandForHotkey(0x7F00), 0);
-    DestroyWindow(other);
+}
+
+// Adding, changing and removing reach the system and the settings file by themselves: the tests
+// from here to the switched-off one call neither RegisterAllHotkeys nor SaveHotkeys after a change.
+TEST_F(Hotkeys, AddedHotkeyIsHeldAndSavedAtOnce)
+{
+    Load("[Hotkeys]\nCount=1\nHotkey0=3,65,16\n");   // Ctrl+Alt+A
+    EXPECT_TRUE(RegisterAllHotkeys().empty());
+    ASSERT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F9));
+
+    // A copy, as the reference need not outlive the next change of the list.
+    const GlobalHotkey added = AddGlobalHotkey(MOD_CONTROL | MOD_SHIFT, VK_F9, 36);
+    EXPECT_EQ(added.id, 2);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Rows(), (Strings{"3,65,16", "6,120,36"}));
+    ExpectWholeListHeld();
+    EXPECT_EQ(CommandForHotkey(added.id), IDM_SHUFFLE);
+    EXPECT_FALSE(IsFree(0, VK_MEDIA_STOP));
+    EXPECT_EQ(SavedRows(), (Strings{"3,65,16", "6,120,36"}));
+}
+
+TEST_F(Hotkeys, ChangedHotkeyLetsItsOldCombinationGoAndTakesTheNewOne)
+{
+    // Ctrl+Alt+A, Shift+F9 and Ctrl+Alt+F7.
+    Load("[Hotkeys]\nCount=3\nHotkey0=3,65,16\nHotkey1=4,120,36\nHotkey2=3,118,3\n");
+    EXPECT_TRUE(RegisterAllHotkeys().empty());
+    ASSERT_FALSE(IsFree(MOD_SHIFT, VK_F9));
+
+    ChangeGlobalHotkey(1, MOD_CONTROL | MOD_SHIFT, VK_F8, 5);
+    EXPECT_EQ(Rows(), (Strings{"3,65,16", "6,119,5", "3,118,3"}));
+    EXPECT_TRUE(IsFree(MOD_SHIFT, VK_F9));
+    ExpectWholeListHeld();
+    ASSERT_EQ(GlobalHotkeys().size(), 3u);
+    EXPECT_EQ(CommandForHotkey(GlobalHotkeys()[1].id), IDM_NEXT_TRACK);
+
+    // Only the action changes: the combination is not refused for being the hotkey's own.
+    ChangeGlobalHotkey(1, MOD_CONTROL | MOD_SHIFT, VK_F8, 0);
+    EXPECT_EQ(Rows(), (Strings{"3,65,16", "6,119,0", "3,118,3"}));
+    ExpectWholeListHeld();
+    EXPECT_EQ(CommandForHotkey(GlobalHotkeys()[1].id), IDM_PLAY_PAUSE);
+    EXPECT_EQ(SavedRows(), (Strings{"3,65,16", "6,119,0", "3,118,3"}));
+}
+
+TEST_F(Hotkeys, RemovedHotkeyLeavesItsCombinationToALaterTwin)
+{
+    // Ctrl+Alt+A twice: the second is refused as long as the first is in the list.
+    Load("[Hotkeys]\nCount=2\nHotkey0=3,65,0\nHotkey1=3,65,3\n");
+    EXPECT_EQ(RegisterAllHotkeys(), (std::vector<int32_t>{2}));
+    RemoveGlobalHotkey(0);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Rows(), (Strings{"3,65,3"}));
+    ExpectWholeListHeld();
+    EXPECT_EQ(CommandForHotkey(2), IDM_STOP);
+    EXPECT_EQ(CommandForHotkey(1), 0);
+
+    // With the last one gone the combination is free, and the media keys are still held.
+    RemoveGlobalHotkey(0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'A'));
+    EXPECT_FALSE(IsFree(0, VK_MEDIA_STOP));
+    EXPECT_TRUE(SavedRows().empty());
+}
+
+TEST_F(Hotkeys, RemovedHotkeysIdIsNotGivenOutAgain)
+{
+    Load("[Hotkeys]\nCount=3\nHotkey0=3,65,16\nHotkey1=4,120,36\nHotkey2=3,118,3\n");
+    RegisterAllHotkeys();
+    RemoveGlobalHotkey(2);   // id 3, Ctrl+Alt+F7
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, VK_F7));
+    AddGlobalHotkey(MOD_CONTROL | MOD_SHIFT, VK_F8, 5);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(CommandForHotkey(3), 0);
+    ExpectWholeListHeld();
+}
+
+TEST_F(Hotkeys, ChangeToACombinationHeldElsewhereStaysListedUntilItIsFree)
+{
+    Load("[Hotkeys]\nCount=1\nHotkey0=3,65,16\n");
+    EXPECT_TRUE(RegisterAllHotkeys().empty());
+    HeldByAnother other(MOD_CONTROL | MOD_ALT, VK_F8);
+    ASSERT_TRUE(other.Held());
+
+    // The new combination is refused, yet the entry keeps it and the old one is let go.
+    ChangeGlobalHotkey(0, MOD_CONTROL | MOD_ALT, VK_F8, 16);
+    EXPECT_EQ(Rows(), (Strings{"3,119,16"}));
+    ASSERT_EQ(GlobalHotkeys().size(), 1u);
+    EXPECT_FALSE(IsHotkeyRegistered(GlobalHotkeys()[0].id));
+    EXPECT_EQ(CommandForHotkey(GlobalHotkeys()[0].id), 0);
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'A'));
+
+    // Any later change of the list takes what has become free meanwhile.
+    other.Release();
+    AddGlobalHotkey(MOD_SHIFT, VK_F9, 36);
+    EXPECT_EQ(Rows(), (Strings{"3,119,16", "4,120,36"}));
+    ExpectWholeListHeld();
+    EXPECT_EQ(SavedRows(), (Strings{"3,119,16", "4,120,36"}));
+}
+
+TEST_F(Hotkeys, ChangeAndRemovalOfARowOutsideTheListDoNothing)
+{
+    Load("[Hotkeys]\nCount=1\nHotkey0=3,65,16\n");
+    EXPECT_TRUE(RegisterAllHotkeys().empty());
+    // The first row past the end, one further, and the largest there is.
+    for (size_t row : {size_t(1), size_t(2), static_cast<size_t>(-1)}) {
+        ChangeGlobalHotkey(row, MOD_CONTROL | MOD_SHIFT, VK_F9, 5);
+        RemoveGlobalHotkey(row);
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{1})) << row;
+        EXPECT_EQ(Rows(), (Strings{"3,65,16"})) << row;
+        EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F9)) << row;
+    }
+    ExpectWholeListHeld();
+    EXPECT_EQ(SavedRows(), (Strings{"3,65,16"}));
+
+    // In an empty list row 0 is outside as well.
+    RemoveGlobalHotkey(0);
+    ChangeGlobalHotkey(0, MOD_CONTROL | MOD_SHIFT, VK_F9, 5);
+    RemoveGlobalHotkey(0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F9));
+}
+
+TEST_F(Hotkeys, ChangesWhileSwitchedOffAreSavedAndHeldOnlyOnceSwitchedOn)
+{
+    // Ctrl+K and Ctrl+Alt+A, neither held.
+    Load("[Hotkeys]\nEnabled=0\nCount=2\nHotkey0=2,75,4\nHotkey1=3,65,16\n");
+    RegisterAllHotkeys();
+    ChangeGlobalHotkey(0, MOD_CONTROL, 'L', 5);
+    RemoveGlobalHotkey(1);
+    AddGlobalHotkey(MOD_SHIFT, VK_F9, 36);
+    EXPECT_EQ(Rows(), (Strings{"2,76,5", "4,120,36"}));
+    for (int32_t id : Ids()) {
+        EXPECT_FALSE(IsHotkeyRegistered(id)) << id;
+        EXPECT_EQ(CommandForHotkey(id), 0) << id;
+    }
+    EXPECT_TRUE(IsFree(MOD_CONTROL, 'K'));
+    EXPECT_TRUE(IsFree(MOD_CONTROL, 'L'));
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'A'));
+    EXPECT_TRUE(IsFree(MOD_SHIFT, VK_F9));
+    EXPECT_FALSE(IsFree(0, VK_MEDIA_STOP));
+
+    // The file has the new list and still says that hotkeys are off.
+    EXPECT_EQ(SavedRows(), (Strings{"2,76,5", "4,120,36"}));
+    EXPECT_FALSE(g_settings.hotkeysEnabled);
+
+    SetHotkeysEnabled(true);
+    ExpectWholeListHeld();
+    EXPECT_TRUE(IsFree(MOD_CONTROL, 'K'));
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'A'));
 }
 
 TEST_F(Hotkeys, WhenDisabledOnlyTheMediaKeysAreHeld)
@@ -405,8 +610,8 @@
     // taken-combination cases further down.
     Load("[Hotkeys]\nCount=1\nHotkey0=6,65,3\n");   // Ctrl+Shift+A: Stop
     RegisterAllHotkeys();
-    HWND other = MakeWindow();
-    ASSERT_TRUE(RegisterHotKey(other, 9, MOD_CONTROL | MOD_ALT, VK_F8));   // held by another program
+    HeldByAnother other(MOD_CONTROL | MOD_ALT, VK_F8);
+    ASSERT_TRUE(other.Held());
 
     HotkeyEditRequest request = {0, 0, 0, false};
     std::vector<std::string> refusals;
@@ -458,9 +663,8 @@
     }
     // The dialog changed nothing the system holds, nor the list.
     EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'K'));
-    EXPECT_EQ(GlobalHotkeys().size(), 1u);
+    EXPECT_EQ(Rows(), (Strings{"6,65,3"}));
     EXPECT_TRUE(IsHotkeyRegistered(1));
-    DestroyWindow(other);
 }
 
 TEST_F(Hotkeys, EditShowsTheHotkeyKeepsItsOwnCombinationAndEscapeCancels)
